When GetString or GetBlob refuses a buffer that is too small, the caller gets E_NOT_SUFFICIENT_BUFFER but no size. It must then make a separate size call, and another thread can replace the value in between. Please have both getters report the stored size in their optional size output on that failure, using the units they use on success. Also, once the pointer checks pass, GetString, GetBlob, GetAllocatedString and GetAllocatedBlob should set a supplied size output to 0 if the lookup fails, as should the allocating pair when memory runs out. Return codes and successful results must not change.

GetString and GetBlob both take a caller's buffer and an optional pointer for the size. In each of them the size is written in the last step, after the copy. The check against cchBufSize or cbBufSize comes earlier and returns E_NOT_SUFFICIENT_BUFFER directly, so the one failure where the caller most needs the size is a failure that doesn't provide it. The value has already been fetched at that point, so its size is known and simply goes unused.

Take a stored string "abc" and a call to GetString with cchBufSize 2 and a length variable that holds 99. Today the comparison is 2 < 4, the call returns E_NOT_SUFFICIENT_BUFFER, and the variable still holds 99. With the change the return code is the same, but the variable holds 3. The caller adds one for the terminating null, allocates four WCHARs and calls again. With cchBufSize 4 the call succeeds and reports 3, both today and afterwards.

The blob case has the same shape without the null. For a stored blob of 16 bytes and cbBufSize 8, GetBlob returns E_NOT_SUFFICIENT_BUFFER and leaves *pcbBlobSize as it was. Afterwards it writes 16 and still copies nothing into pBuf. A blob's size and the buffer it needs are the same number, so the caller can allocate exactly what it is told.

A caller can work around this by asking for the size first through GetStringLength or GetBlobSize. However, each getter works on its own copy taken under the store's lock, so two calls see two moments. Another thread can set a longer value between them, and the second call then fails again with no hint about the new size. When the refusal carries the size, that number comes from the same copy that the buffer was compared with. A retry can still lose to a further set, but each refusal then brings the current size, so a simple loop is enough.

For the string I keep the meaning the length already has, which excludes the null. Reporting the required buffer size on failure and the length on success would save the caller one addition, but the same output would then mean two things depending on the HRESULT. GetString already follows GetStringLength here, and it seems better that 3 means "abc" in every case.

Once the size output is meaningful on one failure, the other failures need a definite answer too. If the key is absent or holds another type, the store answers MF_E_ATTRIBUTENOTFOUND or MF_E_INVALIDTYPE and the size output keeps its old content. A caller that reuses one variable across several keys could then mistake a previous size for a new one. Writing 0 before the lookup removes that ambiguity, and the HRESULT still says which failure it was.

The allocating forms have half of this already. GetAllocatedString and GetAllocatedBlob clear the returned pointer before the lookup, but they don't touch the size, so a failed call can return a null pointer next to a stale count. Code that copies or walks the result by its count would be misled by that pair. I want the two outputs to agree, so a null result from a failed lookup comes with 0.

All four getters need the same sequence: clear the size, look the value up by type, then report its size. I put that into one file-local function, getSized, rather than repeating it four times. It takes the store, the key, the type, the value to fill and the size pointer, and it accepts a null size pointer because GetString and GetBlob do. The type selects between text.size() and bytes.size(), and only those two types are passed to it. Simply moving the size assignment above the buffer check would fix the short-buffer case, but the clearing would still have to be written in each getter. The function needs no declaration in the class, because it only calls the store's get, which is public.

Running out of memory needs separate care in the allocating pair. By then getSized has reported the real size, so a failed CoTaskMemAlloc would return a null pointer with a count of, say, 3. I therefore set the size back to 0 before returning E_OUTOFMEMORY. Reporting the real size there would be defensible for diagnostics, but these getters return a buffer and its count as a pair, and a count with no buffer behind it is the hazard I am trying to remove.

The pointer checks stay first and unchanged. A null buffer for GetString or GetBlob still returns E_POINTER, and nothing is written to the size in that case. I considered treating a null buffer with size 0 as a pure size query, but that would turn a documented refusal into something else, and GetStringLength and GetBlobSize already serve that purpose. A null optional size pointer keeps working as well: the short buffer is refused with the same code, and nothing is reported.

The IMFAttributes methods pass a gate before they reach these functions, and media types and samples share them, so all of those objects gain the behaviour together. When the gate refuses a call, none of this code runs and the outputs stay as they were. The description at the top of the file should state the new rule, since it already explains how getters return their values. A caller that relies on a preset length surviving a failed lookup would notice the difference; that is probably rare, but it is worth checking for.

Tests should preset the size to an unlikely number and check it after each outcome. For "abc" they should cover cchBufSize 3, which is still too small and reports 3, and cchBufSize 4, which succeeds. For blobs they should cover a short buffer, an exact one, and an empty blob with cbBufSize 0, which succeeds with 0. All four getters should be tried with a missing key and with a key of another type, expecting 0 and the unchanged error code. A refused buffer should also keep its previous contents.

@@ -3,8 +3,11 @@
  * getters ask the store for a value of that one type and pass on its MF_E_ATTRIBUTENOTFOUND or
  * MF_E_INVALIDTYPE. GetItem, GetItemType and CompareItem accept any type. Each getter works on a
  * copy taken under the store's lock, and strings, blobs and objects reach the caller as fresh
- * copies or new references. Setters build the value first and call set only after it is built, so
- * a refused variant leaves the store unchanged.
+ * copies or new references. Once their pointers are accepted, GetString, GetBlob and their
+ * allocating forms write any size output they are given, even when they fail: the stored size if
+ * the caller's buffer is too small, and 0 if the lookup or the allocation fails. Setters build the
+ * value first and call set only after it is built, so a refused variant leaves the store
+ * unchanged.
  */
 #include <cstring>
 
@@ -13,6 +16,24 @@
 #include "platform/mf/attributes_object.h"
 
 namespace platform::mf {
+
+namespace {
+
+// Looks up a string or blob for the getters that return its contents, and reports its size: WCHARs
+// without the terminating null for a string, bytes for a blob. A failed lookup reports 0, so the
+// caller never reads a size left over from an earlier call. size may be null, since GetString and
+// GetBlob let the caller leave it out.
+HRESULT getSized(const AttributeStore& store, REFGUID key, MF_ATTRIBUTE_TYPE type, AttributeValue* value,
+                 UINT32* size) {
+  if (size != nullptr) *size = 0;
+  if (HRESULT hr = store.get(key, type, value); FAILED(hr)) return hr;
+  if (size != nullptr) {
+    *size = UINT32(type == MF_ATTRIBUTE_STRING ? value->text.size() : value->bytes.size());
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT AttributesMethods::GetItem(REFGUID guidKey, PROPVARIANT* pValue) {
   AttributeValue value;
@@ -88,29 +109,33 @@
 HRESULT AttributesMethods::GetString(REFGUID guidKey, LPWSTR pwszValue, UINT32 cchBufSize, UINT32* pcchLength) {
   if (pwszValue == nullptr) return E_POINTER;
   AttributeValue value;
-  if (HRESULT hr = store.get(guidKey, MF_ATTRIBUTE_STRING, &value); FAILED(hr)) return hr;
-  // The size counts the terminating null.
+  // The length is reported before the buffer is checked, so a caller whose buffer is too small
+  // learns from the same call how long the string is. It excludes the null, as in GetStringLength.
+  if (HRESULT hr = getSized(store, guidKey, MF_ATTRIBUTE_STRING, &value, pcchLength); FAILED(hr)) return hr;
+  // cchBufSize counts the terminating null, so it must be at least one more than the length.
   if (cchBufSize < value.text.size() + 1) return E_NOT_SUFFICIENT_BUFFER;
   // For "abc", cchBufSize must be at least 4, and four WCHARs are copied, the null included.
   std::memcpy(pwszValue, value.text.c_str(), (value.text.size() + 1) * sizeof(WCHAR));
-  // The reported length excludes the null, as in GetStringLength.
-  if (pcchLength != nullptr) *pcchLength = UINT32(value.text.size());
   return S_OK;
 }
 
 HRESULT AttributesMethods::GetAllocatedString(REFGUID guidKey, LPWSTR* ppwszValue, UINT32* pcchLength) {
   if (ppwszValue == nullptr || pcchLength == nullptr) return E_POINTER;
   *ppwszValue = nullptr;
-  // *ppwszValue was cleared before the lookup, so every failure leaves a null string.
-  AttributeValue value;
-  if (HRESULT hr = store.get(guidKey, MF_ATTRIBUTE_STRING, &value); FAILED(hr)) return hr;
+  // *ppwszValue was cleared before the lookup, and getSized clears the length, so a failed lookup
+  // leaves a null string of length 0.
+  AttributeValue value;
+  if (HRESULT hr = getSized(store, guidKey, MF_ATTRIBUTE_STRING, &value, pcchLength); FAILED(hr)) return hr;
   size_t bytes = (value.text.size() + 1) * sizeof(WCHAR);
   // The buffer is task memory, which the caller frees with CoTaskMemFree.
   auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
-  if (copy == nullptr) return E_OUTOFMEMORY;
+  if (copy == nullptr) {
+    // No string is returned, so the length already reported is taken back.
+    *pcchLength = 0;
+    return E_OUTOFMEMORY;
+  }
   std::memcpy(copy, value.text.c_str(), bytes);
   *ppwszValue = copy;
-  *pcchLength = UINT32(value.text.size());
   return S_OK;
 }
 
@@ -125,26 +150,31 @@
 HRESULT AttributesMethods::GetBlob(REFGUID guidKey, UINT8* pBuf, UINT32 cbBufSize, UINT32* pcbBlobSize) {
   if (pBuf == nullptr) return E_POINTER;
   AttributeValue value;
-  if (HRESULT hr = store.get(guidKey, MF_ATTRIBUTE_BLOB, &value); FAILED(hr)) return hr;
+  // As in GetString, the size is reported before the buffer is checked. For a blob it is exactly
+  // the cbBufSize that a second call needs.
+  if (HRESULT hr = getSized(store, guidKey, MF_ATTRIBUTE_BLOB, &value, pcbBlobSize); FAILED(hr)) return hr;
   // A larger buffer is accepted; only the blob's bytes are written.
   if (cbBufSize < value.bytes.size()) return E_NOT_SUFFICIENT_BUFFER;
   if (!value.bytes.empty()) std::memcpy(pBuf, value.bytes.data(), value.bytes.size());
-  if (pcbBlobSize != nullptr) *pcbBlobSize = UINT32(value.bytes.size());
   return S_OK;
 }
 
 HRESULT AttributesMethods::GetAllocatedBlob(REFGUID guidKey, UINT8** ppBuf, UINT32* pcbSize) {
   if (ppBuf == nullptr || pcbSize == nullptr) return E_POINTER;
   *ppBuf = nullptr;
-  AttributeValue value;
-  if (HRESULT hr = store.get(guidKey, MF_ATTRIBUTE_BLOB, &value); FAILED(hr)) return hr;
-  // An empty blob still gets a one-byte allocation, so a null result can only mean out of memory;
-  // the size reported is then 0.
+  // A failed lookup leaves a null buffer of size 0.
+  AttributeValue value;
+  if (HRESULT hr = getSized(store, guidKey, MF_ATTRIBUTE_BLOB, &value, pcbSize); FAILED(hr)) return hr;
+  // An empty blob still gets a one-byte allocation, so a null copy can only mean out of memory. The
+  // size reported for an empty blob is 0.
   auto* copy = static_cast<UINT8*>(CoTaskMemAlloc(value.bytes.empty() ? 1 : value.bytes.size()));
-  if (copy == nullptr) return E_OUTOFMEMORY;
+  if (copy == nullptr) {
+    // No buffer is returned, so the size already reported is taken back.
+    *pcbSize = 0;
+    return E_OUTOFMEMORY;
+  }
   if (!value.bytes.empty()) std::memcpy(copy, value.bytes.data(), value.bytes.size());
   *ppBuf = copy;
-  *pcbSize = UINT32(value.bytes.size());
   return S_OK;
 }
 
